The tag text conversions do more work than their input needs. FitsLatin1 builds a complete ISO-8859-1 copy only to answer yes or no, and it reads on after the first character that does not fit. Conversions between ISO-8859-1 and UTF-8, and the reading of UTF-8 text, handle plain ASCII one character at a time. The UTF-16 conversions let their result grow without reserving room. Make the check stop early and build no string, move ASCII in whole runs, and reserve room for UTF-16 results. Every result must stay byte for byte the same, including for malformed input.

The clearest waste is in FitsLatin1. It calls Utf8ToLatin1 with a lossless flag, throws the returned string away and returns the flag. That means a reserve of utf8.size() bytes and a push_back for each character, all for one bool. It also cannot stop early: once a character above 0xFF has cleared the flag, the answer is settled, yet the loop in Utf8ToLatin1 continues to the end because it still has a string to finish.

This check is not a rare call. The code that writes ID3v2 frames picks an encoding through EncodingFor before it calls EncodeText, and other tag code calls FitsLatin1 directly. A long comment is therefore probably walked once for the decision and once for the output, and the first walk costs as much as a real conversion. The decision should cost no more than reading up to the first character that decides it.

The second cost is in the conversions themselves. Latin1ToUtf8 sends each byte through appendUtf8, Utf8ToLatin1 decodes each character and pushes one byte, and the UTF-8 case of DecodeText decodes each character and encodes it again. An ASCII byte has the same value in ISO-8859-1 and in UTF-8, so for those bytes all three loops amount to a slow copy. Titles, artists and comments are often pure ASCII, so I want that part to be a real copy.

I add two helpers. asciiEnd returns the offset of the first byte at or after pos that is 0x80 or higher, or the size of the text. convertKeepingAscii reserves the input size, appends each ASCII run with a single append, and calls a given function only where a byte that is not ASCII stands. That function receives the output and pos, writes what it wants, and moves pos past what it has read. The three conversions then differ only in that small function, which is also where their existing comments belong.

For this to read well, the decoding step has to advance the position itself. At present nextUtf8 takes pos by value and reports a length through a reference, so each loop declares both variables and adds one to the other. I change it to take pos by reference and leave it after the character. It steps past the lead byte first, and adds count only when the whole sequence has been accepted. Each early return therefore leaves pos exactly one byte further, which is what length = 1 expresses today.

The bounds check has to follow that shift. The present test is pos + count >= text.size() with pos at the lead byte. With pos already behind the lead byte, the equivalent test is count > text.size() - pos. Since pos never exceeds the size at that point, the subtraction cannot wrap. For a text that is the single byte C3, pos becomes 1, count is 1 and no bytes remain, so the result is 0xC3 with pos at 1. The present code also gives 0xC3, with a length of 1.

Take "Café" as the bytes 43 61 66 C3 A9. Today FitsLatin1 builds the four bytes 43 61 66 E9, discards them and returns true. With the new lines asciiEnd gives 3, nextUtf8 returns 0xE9 and moves pos to 5, the next asciiEnd call returns 5, and the loop ends with true. No string is created. Utf8ToLatin1 on the same input appends the run 43 61 66 in one step and then pushes E9, so its output is the same four bytes as before.

A text that does not fit shows the early stop. If it begins with D0 96, which is U+0416, the present FitsLatin1 clears the flag on that first character, puts a "?" into the copy, and then converts the remainder of the text. The new loop sees 0x416 above 0xFF and returns false at once. Malformed bytes need no special treatment: nextUtf8 returns them as themselves, at most 0xFF, so they still count as fitting, exactly as the comment in Utf8ToLatin1 describes.

On the UTF-16 side, decodeUtf16 mixes the pairing of surrogates with the loop, and moves i in two places. I separate the pairing into nextUtf16, which follows the same convention as nextUtf8: return a character and leave pos after it. What remains of decodeUtf16 is a reserve and a two-line loop. The reserve is bytes.size() / 2, since each whole unit yields at least one byte of UTF-8. That is exactly enough for ASCII text, while other text may still make the string grow.

The surrogate rules must survive this unchanged. For the little-endian bytes 3D D8 00 DE, nextUtf16 reads 0xD83D, moves pos to 2, finds 0xDE00 there, moves pos to 4 and returns U+1F600. For 3D D8 41 00 the second unit is not a low surrogate, so the result is U+FFFD with pos left at 2, and the letter A is read in the next step. The old condition i + 3 < bytes.size() becomes pos + 1 < bytes.size(), because pos is already two bytes further. An odd trailing byte is still dropped by the loop condition.

For writing UTF-16, EncodeText starts with the two-byte mark and lets the string grow from there. I reserve two bytes of output for each byte of input on top of the mark. That is an upper bound: a one-byte character gives one unit, two-byte and three-byte characters also give one unit, and a four-byte character gives two. It reserves more than needed for text made of three-byte characters, but a second walk merely to measure the size seems a poor trade for a result that callers probably join to a frame and drop.

I considered smaller changes. Letting FitsLatin1 return early on its own, with the old loop copied, would fix the worst waste but add one more hand-written pos and length loop. Copying valid UTF-8 sequences unchanged in DecodeText would save the re-encoding of accented text as well, but it needs a separate path for malformed bytes. The ASCII run captures the common case with one rule that three functions share, and text with few ASCII bytes pays only an empty append per character.

One comment needs attention as a result. The one in appendUtf16LE refers to the pairing in decodeUtf16, and that pairing now sits in nextUtf16, so the reference has to follow. The public signatures stay as they are, so callers compile unchanged. The lossless pointer also keeps its meaning: it is only ever set to false, and an absent pointer is still accepted.

Tests should pin down equality of results rather than speed. Useful inputs are an empty text, pure ASCII, a text that starts or ends with an accented letter, a zero byte inside an ASCII run, a UTF-8 sequence cut off at the end, and the overlong pair C0 80, which must come out of DecodeText as two ISO-8859-1 characters. For UTF-16 I would check a surrogate pair, a high surrogate before an ordinary letter, a high surrogate as the last unit, and an odd number of bytes. FitsLatin1 should be checked with the deciding character first, in the middle and last, since the early return is new there.

@@ -7,6 +7,30 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The offset of the first byte at or after pos that is not ASCII, or the size of the text.
+std::size_t asciiEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && static_cast<uint8_t>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Converts between encodings that share the ASCII bytes. Runs of ASCII are copied whole; convert
+// is called with the output and the position of each other byte it has to read, and moves the
+// position past what it has read.
+template <typename Convert>
+std::string convertKeepingAscii(std::string_view text, Convert convert) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = asciiEnd(text, pos);
+        out.append(text.substr(pos, end - pos));
+        pos = end;
+        if (pos < text.size())
+            convert(out, pos);
+    }
+    return out;
+}
 
 // Picks the sequence length by code point range; for example U+00E9 becomes 0xC3 0xA9 (0xE9 >> 6 =
 // 3, and 0xE9 & 0x3F = 0x29). The caller must pass at most 0x10FFFF.
@@ -28,15 +52,13 @@
     }
 }
 
-// The character that starts at pos of a UTF-8 text, and its length in
-// bytes; a byte that does not start a valid sequence stands for itself as
-// an ISO-8859-1 character, so that no text is ever lost in reading.
-char32_t nextUtf8(std::string_view text, std::size_t pos, std::size_t& length) {
-    // Indexes relative to pos; the callers keep pos below the text's size, and the check below
-    // keeps every continuation index in range.
-    const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(text[pos + i]); };
-    const uint8_t lead = byte(0);
-    length = 1;
+// The character that starts at pos of a UTF-8 text, with pos moved past it;
+// a byte that does not start a valid sequence stands for itself as an
+// ISO-8859-1 character, so that no text is ever lost in reading.
+char32_t nextUtf8(std::string_view text, std::size_t& pos) {
+    // The callers keep pos below the text's size. Every return of the lead byte alone leaves pos
+    // just behind that byte.
+    const auto lead = static_cast<uint8_t>(text[pos++]);
     if (lead < 0x80)
         return lead;
     std::size_t count = 0;
@@ -51,51 +73,58 @@
     } else {
         return lead;
     }
-    // The last continuation byte sits at pos + count, so a sequence cut off by the end of the text
-    // falls back to the lead byte alone.
-    if (pos + count >= text.size())
-        return lead;
-    for (std::size_t i = 1; i <= count; ++i) {
-        if ((byte(i) & 0xC0) != 0x80)
+    // The continuation bytes start at pos, so a sequence cut off by the end of the text falls back
+    // to the lead byte alone.
+    if (count > text.size() - pos)
+        return lead;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto next = static_cast<uint8_t>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
             return lead;
-        c = (c << 6) | (byte(i) & 0x3F);
+        c = (c << 6) | (next & 0x3F);
     }
     // Rejects overlong forms, code points past Unicode and surrogates. For example C0 80 decodes
     // to 0, which is below 0x80, so 0xC0 alone is returned and read as the ISO-8859-1 letter.
     if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return lead;
-    length = count + 1;
+    pos += count;
     return c;
 }
 
-std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
-    std::string out;
+// The character that starts at pos of a UTF-16 text, with pos moved past it;
+// an unpaired surrogate gives U+FFFD. The callers make sure that a whole
+// unit remains at pos.
+char32_t nextUtf16(std::string_view bytes, std::size_t& pos, bool bigEndian) {
     const auto unit = [&](std::size_t i) -> char32_t {
         const auto a = static_cast<uint8_t>(bytes[i]);
         const auto b = static_cast<uint8_t>(bytes[i + 1]);
         return bigEndian ? char32_t(a << 8 | b) : char32_t(b << 8 | a);
     };
+    const char32_t c = unit(pos);
+    pos += 2;
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    if (c <= 0xDBFF && pos + 1 < bytes.size()) {
+        const char32_t low = unit(pos);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and both
+            // units are consumed.
+            pos += 2;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // A lone low surrogate, or a high surrogate without its partner. A unit that follows is not
+    // consumed, so it is decoded on its own in the next call.
+    return kReplacement;
+}
+
+std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    // Every unit gives at least one byte of UTF-8, and exactly one when it is ASCII.
+    out.reserve(bytes.size() / 2);
     // An odd trailing byte is dropped, since no whole unit remains for it.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        char32_t c = unit(i);
-        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
-            const char32_t low = unit(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and both
-                // units are consumed.
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
-            } else {
-                // The unit that follows is not consumed, so it is decoded on its own in the next
-                // pass.
-                c = kReplacement;
-            }
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // A lone low surrogate, or a high surrogate among the last two units of the text.
-            c = kReplacement;
-        }
-        appendUtf8(out, c);
-    }
+    for (std::size_t pos = 0; pos + 1 < bytes.size();)
+        appendUtf8(out, nextUtf16(bytes, pos, bigEndian));
     return out;
 }
 
@@ -108,7 +137,7 @@
         unit(c);
     } else {
         c -= 0x10000;
-        // The inverse of the pairing in decodeUtf16: U+1F600 gives 0xF600, then 0xD800 + 0x3D and
+        // The inverse of the pairing in nextUtf16: U+1F600 gives 0xF600, then 0xD800 + 0x3D and
         // 0xDC00 + 0x200.
         unit(0xD800 + (c >> 10));
         unit(0xDC00 + (c & 0x3FF));
@@ -118,31 +147,28 @@
 } // namespace
 
 std::string Latin1ToUtf8(std::string_view latin1) {
-    std::string out;
-    out.reserve(latin1.size());
-    for (const char byte : latin1)
-        appendUtf8(out, static_cast<uint8_t>(byte));
-    return out;
+    return convertKeepingAscii(latin1, [&](std::string& out, std::size_t& pos) {
+        appendUtf8(out, static_cast<uint8_t>(latin1[pos++]));
+    });
 }
 
 std::string Utf8ToLatin1(std::string_view utf8, bool* lossless) {
-    std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t pos = 0, length = 0; pos < utf8.size(); pos += length) {
-        const char32_t c = nextUtf8(utf8, pos, length);
+    return convertKeepingAscii(utf8, [&](std::string& out, std::size_t& pos) {
+        const char32_t c = nextUtf8(utf8, pos);
         // Only a real character above 0xFF clears lossless; a malformed UTF-8 byte comes back from
         // nextUtf8 as itself and is kept as that byte.
         if (c > 0xFF && lossless)
             *lossless = false;
         out.push_back(c > 0xFF ? '?' : static_cast<char>(c));
-    }
-    return out;
+    });
 }
 
 bool FitsLatin1(std::string_view utf8) {
-    bool lossless = true;
-    (void)Utf8ToLatin1(utf8, &lossless);
-    return lossless;
+    // The first character above 0xFF settles the answer, and ASCII needs no decoding.
+    for (std::size_t pos = asciiEnd(utf8, 0); pos < utf8.size(); pos = asciiEnd(utf8, pos))
+        if (nextUtf8(utf8, pos) > 0xFF)
+            return false;
+    return true;
 }
 
 std::size_t TerminatorWidth(uint8_t encoding) {
@@ -176,14 +202,12 @@
     // Version 2.4's UTF-16BE has no mark, so the bytes are decoded exactly as they are.
     case kEncodingUtf16BE:
         return decodeUtf16(bytes, true);
-    case kEncodingUtf8: {
-        std::string out;
-        // Each character is re-encoded, so invalid input still comes out as valid UTF-8, with
-        // stray bytes read as ISO-8859-1.
-        for (std::size_t pos = 0, length = 0; pos < bytes.size(); pos += length)
-            appendUtf8(out, nextUtf8(bytes, pos, length));
-        return out;
-    }
+    case kEncodingUtf8:
+        // Each character past ASCII is re-encoded, so invalid input still comes out as valid
+        // UTF-8, with stray bytes read as ISO-8859-1.
+        return convertKeepingAscii(bytes, [&](std::string& out, std::size_t& pos) {
+            appendUtf8(out, nextUtf8(bytes, pos));
+        });
     default:
         // Encoding 0 and every value that is not known take this path.
         return Latin1ToUtf8(bytes);
@@ -201,8 +225,10 @@
         return Utf8ToLatin1(utf8);
     // The FF FE mark announces the little-endian order that appendUtf16LE writes.
     std::string out = "\xff\xfe";
-    for (std::size_t pos = 0, length = 0; pos < utf8.size(); pos += length)
-        appendUtf16LE(out, nextUtf8(utf8, pos, length));
+    // No byte of UTF-8 gives more than one unit: only a character of four bytes takes two.
+    out.reserve(out.size() + 2 * utf8.size());
+    for (std::size_t pos = 0; pos < utf8.size();)
+        appendUtf16LE(out, nextUtf8(utf8, pos));
     return out;
 }
 
